BM_GiroSaldo and BM_DPSaldo check and time one fixed means each, giro 777 and down payment 555. In the generated data, no transfer header with MK = 1 names that giro and no receipt line names that down payment. Those sums are therefore compared and timed only while empty. Have both benchmarks cover a small group of means that reaches every kind of document the data uses them up with, from heavily to lightly used. Times should be for the whole group, the report should show the group's size and its uses per document, and a disagreement should name the means.

BM_GiroSaldo builds its hand-written query for giro 777 and BM_DPSaldo builds its own for down payment 555. run compares that one balance with GetSaldo and then times GetSaldo, the union statement and the hand query for the same id. So everything these two benchmarks say about correctness and speed rests on which documents happen to name those two ids.

The generated data decides that by arithmetic. A receipt line is of kind G when r.seq + l.seq is a multiple of 4, and it names giro (r.seq * 3 + l.seq) % 2000 + 1. The sum r.seq * 3 + l.seq equals (r.seq + l.seq) + 2 * r.seq, which is then even, so the id is odd. For kind D the remainder is 3, the sum is odd and the id is even. Receipts therefore name odd giros and even down payments.

Transfer headers behave the other way round for giros. MK is seq % 2 and the id is seq % 2000 + 1, so a header with MK = 1 comes from an odd seq and names an even id. No giro is named both by a receipt line and by such a header, so a single giro cannot exercise both sums, whichever id is written into the benchmark.

For the present constants this has a concrete effect. Giro 777 is odd, so the subquery on qoKBTTransfer with MK = 1 finds no row and COALESCE turns its NULL into 0. Down payment 555 is odd too, so its receipt subquery finds nothing. If GetSaldo left out either sum, the check would still pass for these ids, and the time spent adding up matching rows is missing from every side.

The smallest remedy would be better constants, for example giro 3 and giro 4. I decide against it because the link between an id and its documents lives in the insert statements, and a later change of a multiplier there would silently bring the gap back. I prefer to ask the database which means each kind of document names, and take the group from the answer.

To ask that question without writing each condition twice, I describe a kind of document as data: its tables, the amount a row takes, the condition for a live row and the column holding the means' id. The balance subquery and the choice of means are both built from that description, so they cannot drift apart. The former helper used put the id inside its condition text, which is why it cannot serve both purposes and gives way to lineUse and sumOf.

For each kind of document, chooseMeans takes the means named by most rows and the one named by fewest, with the lowest id among equals. The two ends matter because a correlated sum costs more as more rows match, while the fixed cost of a statement dominates when few do. The second sort key keeps the choice the same from run to run on the same data. An id found twice is kept once, so it does not weigh double in the times.

Worked through for receipts, the giro with most lines is 3, with 20 of them, and the one with fewest is 1, with 10. Transfer headers with MK = 1 give giro 4 with two rows, seq 2003 and 8003, and giro 2 with one row, seq 4001. Transfer lines contribute their own two picks, which may coincide with these. Under the present lines the header sum is 0 for the only giro checked, while under the new lines giro 4 has 2 times 2000 taken from it by that sum.

Down payments gain in the same way. The present lines check 555 with an empty receipt sum. The new choice takes down payment 4, with 20 receipt lines, and down payment 2, with 10. One of the lines naming 4 is the first line of receipt 1334: 1334 + 1 leaves remainder 3 when divided by 4, so it is of kind D, and (4002 + 1) % 2000 + 1 is 4.

I keep the two benchmark names and the side names, and let one run of a side go through the whole group. Registering one case per means would tie the case names to ids that are only known once the data exists. The consequence is that the reported milliseconds now belong to the group and are not comparable with earlier figures for one means. The counter means gives the number to divide by, and the ratios keep their pairs, because each side does the same amount of work.

The row count needs care, since bench::compare checks that the sides give equally many rows. GetSaldo returns the size of the group, and the other two sides add up the rows of their statements, one per means. readAll passes on -1 as soon as a statement fails, so a failure cannot disappear inside a sum.

Giro exchanges are a special case. The query already subtracts them, and I keep that, but the generated data probably holds no exchange rows. chooseMeans then simply finds nothing for that document, and the counter uses_exchange_line shows 0. I prefer that open zero to a benchmark that refuses to run, and the same counter would reveal a receipt or transfer kind that a later change of the data leaves unused. If no document at all names a means, there is nothing to time and the benchmark skips.

The arithmetic of the balance stays equal although its shape changes. The giro query subtracted one bracketed sum from Nominal, and now it subtracts JmlPakai and each document's sum in turn, which is the same on decimals. The rules per document remain as they were: receipts count Jml times the rate for giros and plain Jml for down payments, and transfer and exchange lines divide by their own rate for down payments, giving 0 when that rate is 0.

The check before timing is the test here, so it should cover each chosen means, not only the first. It stops at the first disagreement, and its message now carries the kind letter and the id, because with several means the old wording would not say where to look. What I would confirm on a run is that uses_receipt, uses_transfer and uses_transfer_line are above 0 for giros, and uses_receipt and uses_transfer_line for down payments. The data itself does not change, so an existing database can be used as it is.

@@ -2,9 +2,12 @@
 // payments a year with 1-3 means lines, 3,000 cash/bank documents, 2,000 giros a side,
 // customers' down payments), each side by side with one hand-written query for the same
 // figure, interleaved:
-//   BM_GiroSaldo  GetSaldo of one incoming giro (and the full list statement of that giro
-//                 alone) against a correlated-sum query.
-//   BM_DPSaldo    GetSaldo of one customer's down payment against a correlated-sum query.
+//   BM_GiroSaldo  GetSaldo of a few incoming giros, one after the other (and the full list
+//                 statement of each giro alone) against a correlated-sum query per giro.
+//   BM_DPSaldo    The same for a few customers' down payments.
+//                 Both take, for each kind of document that uses the means up, the means named
+//                 by most and by fewest of its rows. The times are those of the whole group; the
+//                 counter means is its size, uses_<document> the rows of that document in it.
 //   BM_Picker     the whole means list of the customer side (every row read) against one
 //                 hand-written statement for the same rows and columns: each document table
 //                 summed once per means (kind, id), joined to the union of the means' own rows.
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "cashbank/qoKBMRef.h"
@@ -53,6 +58,8 @@
         "'2023-01-01' + INTERVAL (seq % 1000) DAY FROM seq_1_to_2000",
         "INSERT INTO qoARTBPiut (BuktiTBPiut, IdMCust, Kurs, TglTBPiut) SELECT CONCAT('R-', seq), seq % 500 + 1, 1, "
         "'2022-01-01' + INTERVAL (seq % 1095) DAY FROM seq_1_to_30000",
+        // 3r + l is (r + l) + 2r, so it is even on a G line and odd on a D line: receipts name odd
+        // giros and even down payments only.
         "INSERT INTO qoARTBPiutDB (IdTBPiut, JenisMRef, IdMRef, Jml) SELECT r.seq, ELT(1 + (r.seq + l.seq) % 4, 'G', 'K', "
         "'B', 'D'), IF((r.seq + l.seq) % 4 IN (1, 2), 1, (r.seq * 3 + l.seq) % 2000 + 1), 1000 "
         "FROM seq_1_to_30000 r, seq_1_to_3 l WHERE l.seq <= 1 + r.seq % 3",
@@ -60,6 +67,8 @@
         "'2022-01-01' + INTERVAL (seq % 1095) DAY FROM seq_1_to_30000",
         "INSERT INTO qoAPTBHutDB (IdTBHut, JenisMRef, IdMRef, Jml) SELECT r.seq, IF(l.seq = 1, 'G', 'K'), "
         "(r.seq + l.seq) % 2000 + 1, 1000 FROM seq_1_to_30000 r, seq_1_to_3 l WHERE l.seq <= 1 + r.seq % 3",
+        // MK = 1 comes with an odd seq and so with an even id: these headers name even giros only,
+        // none of which a receipt names. No single giro has both uses.
         "INSERT INTO qoKBTTransfer (BuktiTTransfer, MK, JenisMRef, IdMRef, Total, Kurs, TglTTransfer) "
         "SELECT CONCAT('T-', seq), seq % 2, ELT(1 + seq % 3, 'K', 'B', 'G'), seq % 2000 + 1, 2000, 1, "
         "'2022-01-01' + INTERVAL (seq % 1095) DAY FROM seq_1_to_9000",
@@ -139,88 +148,200 @@
     return n;
 }
 
-// The live, non-void lines of one kind naming the means, summed.
-QString used(const char* Lines, const char* Header, const char* Key, const char* Value, const QString& Where)
+// One kind of document that uses means up: each row of From that meets Where takes Value from the
+// means whose id stands in IdColumn. Where names no means, so the same text serves for the sum of
+// one means and for finding out which means the document names.
+struct Use {
+    std::string Name;  // reported as uses_<Name>
+    QString From;
+    QString Value;
+    QString Where;
+    QString IdColumn;
+};
+
+// The live, non-void lines of a document as a use.
+Use lineUse(const char* Name, const char* Lines, const char* Header, const char* Key, const char* Value,
+            const char* Where)
 {
     // Lines gets the alias d and Header the alias m, and Value and Where must use them. Key is the
-    // column that links the two tables and has the same name in both. SUM over no rows is NULL,
-    // which would turn the whole balance into NULL, so COALESCE makes it 0. All five texts are put
-    // in by one arg call, so a percent sign inside one of them is not taken for a placeholder.
-    return QStringLiteral("COALESCE((SELECT SUM(%4) FROM %1 d JOIN %2 m ON m.%3 = d.%3 WHERE m.Hapus = 0 AND "
-                          "m.Void = 0 AND %5), 0)")
-        .arg(QLatin1String(Lines), QLatin1String(Header), QLatin1String(Key), QLatin1String(Value), Where);
-}
-
-// Checks one means and then times it three ways: the program's GetSaldo, the list statement
-// narrowed to this means, and the hand-written query. hand must return one row with a column named
-// Saldo.
-void run(benchmark::State& state, const QString& kind, int id, const QString& hand)
+    // column that links the two tables and has the same name in both.
+    return {Name,
+            QStringLiteral("%1 d JOIN %2 m ON m.%3 = d.%3")
+                .arg(QLatin1String(Lines), QLatin1String(Header), QLatin1String(Key)),
+            QLatin1String(Value), QStringLiteral("m.Hapus = 0 AND m.Void = 0 AND ") + QLatin1String(Where),
+            QStringLiteral("d.IdMRef")};
+}
+
+// What one kind of document took from the means id. SUM over no rows is NULL, which would turn the
+// whole balance into NULL, so COALESCE makes it 0.
+QString sumOf(const Use& u, const QString& id)
+{
+    return "COALESCE((SELECT SUM(" + u.Value + ") FROM " + u.From + " WHERE " + u.Where + " AND " + u.IdColumn + " = " +
+           id + "), 0)";
+}
+
+// One kind of means: its own amount before any document, where that is read, and its uses.
+struct MeansKind {
+    QString Letter;  // JenisMRef
+    QString Amount;
+    QString From;
+    QString IdColumn;
+    std::vector<Use> Uses;
+};
+
+// The hand-written balance of one means: one row with a column named Saldo.
+QString balanceSql(const MeansKind& kind, int Id)
+{
+    const QString id = QString::number(Id);
+    QString sums;
+    for (const Use& u : kind.Uses)
+        sums += " - " + sumOf(u, id);
+    return "SELECT " + kind.Amount + sums + " AS Saldo FROM " + kind.From + " WHERE " + kind.IdColumn + " = " + id;
+}
+
+// For each use the means that most of its rows name and the one that fewest name, the lowest id
+// among equals, each means once. A use without any row adds none. False when a statement fails.
+bool chooseMeans(TqoQuery& q, const MeansKind& kind, std::vector<int>& ids)
+{
+    for (const Use& u : kind.Uses)
+        for (const char* order : {"DESC", "ASC"}) {
+            if (!q.OpenSQL("SELECT " + u.IdColumn + " AS IdMRef FROM " + u.From + " WHERE " + u.Where + " GROUP BY " +
+                           u.IdColumn + " ORDER BY COUNT(*) " + order + ", " + u.IdColumn + " LIMIT 1"))
+                return false;
+            const int id = q.FieldByName(QStringLiteral("IdMRef")).AsInteger();
+            if (!q.Eof() && std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+            q.Close();
+        }
+    return true;
+}
+
+// How many rows of the use name one of ids; -1 when the statement fails.
+qint64 usesOf(TqoQuery& q, const Use& u, const std::vector<int>& ids)
+{
+    QStringList in;
+    for (int id : ids)
+        in << QString::number(id);
+    if (!q.OpenSQL("SELECT COUNT(*) AS N FROM " + u.From + " WHERE " + u.Where + " AND " + u.IdColumn + " IN (" +
+                   in.join(u',') + ")"))
+        return -1;
+    const qint64 n = q.FieldByName(QStringLiteral("N")).AsLargeInt();
+    q.Close();
+    return n;
+}
+
+// Runs One on each statement and adds up the rows; -1 as soon as one fails.
+template <typename TOne>
+qint64 readAll(const QStringList& Statements, const TOne& One)
+{
+    qint64 rows = 0;
+    for (const QString& s : Statements) {
+        const qint64 n = One(s);
+        if (n < 0)
+            return -1;
+        rows += n;
+    }
+    return rows;
+}
+
+// Chooses a few means of the kind, checks each and then times the whole group three ways: the
+// program's GetSaldo, the list statement narrowed to each means, and the hand-written query.
+void run(benchmark::State& state, const MeansKind& kind)
 {
     Means& m = means();
     if (!m.error.isEmpty()) {
         state.SkipWithError(qPrintable(m.error));
         return;
     }
-    // "union": the full list statement of the one means (what GetById reads), built once and
+    std::vector<int> ids;
+    if (!chooseMeans(*m.hand, kind, ids) || ids.empty()) {
+        state.SkipWithError("no means to time could be chosen");
+        return;
+    }
+    // "union": the full list statement of each means (what GetById reads), built once and
     // read bare; GetSaldo runs a balance-only statement of its own.
-    QString sql;
-    m.ref->BuildRefSql(kind, id, QString(), -1, sql);
-    const QString statement = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") MRef");
-    // The balance must be the hand-written one before it is timed.
-    if (!m.hand->OpenSQL(hand) || m.hand->Eof() ||
-        m.hand->FieldByName(QStringLiteral("Saldo")).AsCurrency() != m.ref->GetSaldo(kind, id, QString(), -1)) {
-        // The query object is shared with the other benchmarks, so it is closed on this path too.
+    QStringList unions, hands;
+    for (int id : ids) {
+        QString sql;
+        m.ref->BuildRefSql(kind.Letter, id, QString(), -1, sql);
+        unions << QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") MRef");
+        hands << balanceSql(kind, id);
+        // The balance must be the hand-written one before it is timed.
+        const bool agrees =
+            m.hand->OpenSQL(hands.last()) && !m.hand->Eof() &&
+            m.hand->FieldByName(QStringLiteral("Saldo")).AsCurrency() == m.ref->GetSaldo(kind.Letter, id, QString(), -1);
+        // The query object is shared with the other benchmarks and opened again by handOne, so it
+        // is closed whether the balances agree or not.
         m.hand->Close();
-        state.SkipWithError("the hand-written balance disagrees");
-        return;
-    }
-    // handOne opens the same object again during the timing, so the checked result is closed
-    // first.
-    m.hand->Close();
-    // The lambdas capture by reference; statement, hand and id are locals or parameters of run and
-    // live until compare returns. The GetSaldo entry reports a fixed 1 because a balance has no
-    // row count.
+        if (!agrees) {
+            state.SkipWithError(qPrintable("the hand-written balance of " + kind.Letter + " " + QString::number(id) +
+                                           " disagrees"));
+            return;
+        }
+    }
+    // Shows which documents the group covers: a use that the data does not hold stands at 0.
+    for (const Use& u : kind.Uses) {
+        const qint64 n = usesOf(*m.hand, u, ids);
+        if (n < 0) {
+            state.SkipWithError("the uses of the chosen means could not be counted");
+            return;
+        }
+        state.counters["uses_" + u.Name] = double(n);
+    }
+    state.counters["means"] = double(ids.size());
+    // The lambdas capture by reference; ids, unions, hands and kind are locals or parameters of run
+    // and live until compare returns. The GetSaldo entry reports one row per means, as the other
+    // two read, because a balance has no row count.
     bench::compare(state,
-                   {{"GetSaldo", [&] { m.ref->GetSaldo(kind, id, QString(), -1); return qint64(1); }},
-                    {"union", [&] { return bench::readBare(m.global->Connection, statement); }},
-                    {"hand", [&] { return handOne(*m.hand, hand); }}},
+                   {{"GetSaldo",
+                     [&] {
+                         for (int id : ids)
+                             m.ref->GetSaldo(kind.Letter, id, QString(), -1);
+                         return qint64(ids.size());
+                     }},
+                    {"union",
+                     [&] {
+                         return readAll(unions, [&](const QString& s) { return bench::readBare(m.global->Connection, s); });
+                     }},
+                    {"hand", [&] { return readAll(hands, [&](const QString& s) { return handOne(*m.hand, s); }); }}},
                    "GetSaldo", {{"GetSaldo", "hand"}, {"union", "hand"}, {"GetSaldo", "union"}}, 9);
 }
 
-// Times the balance of one incoming giro, whose uses lie in receipts, transfers and giro
-// exchanges.
+// Times the balances of incoming giros, whose uses lie in receipts, transfers (named by the header
+// or by a line) and giro exchanges.
 void BM_GiroSaldo(benchmark::State& state)
 {
-    const int g = 777;
-    const QString id = QString::number(g);
-    const QString hand =
-        "SELECT g.Nominal - (COALESCE(sa.JmlPakai, 0) + " +
-        used("qoARTBPiutDB", "qoARTBPiut", "IdTBPiut", "d.Jml * m.Kurs", "d.JenisMRef = 'G' AND d.IdMRef = " + id) +
-        " + COALESCE((SELECT SUM(Total) FROM qoKBTTransfer WHERE Hapus = 0 AND Void = 0 AND MK = 1 AND JenisMRef = 'G' "
-        "AND IdMRef = " + id + "), 0) + " +
-        used("qoKBTTransferD", "qoKBTTransfer", "IdTTransfer", "d.Jml", "m.MK = 0 AND d.JenisMRef = 'G' AND d.IdMRef = " + id) +
-        " + " + used("qoKBTGantiGiroD", "qoKBTGantiGiro", "IdTGantiGiro", "d.Jml",
-                     "m.MK = 1 AND d.JenisMRef = 'G' AND d.IdMRef = " + id) +
-        ") AS Saldo FROM qoKBMGiroM g LEFT JOIN qoKBTSAGiroM sa ON sa.IdMGiroM = g.IdMGiroM WHERE g.IdMGiroM = " + id;
-    run(state, QStringLiteral("G"), g, hand);
-}
-
-// Times the balance of one down payment, which has no opening amount and no header transfers to
-// count, unlike a giro.
+    const MeansKind giro = {
+        "G",
+        "g.Nominal - COALESCE(sa.JmlPakai, 0)",
+        "qoKBMGiroM g LEFT JOIN qoKBTSAGiroM sa ON sa.IdMGiroM = g.IdMGiroM",
+        "g.IdMGiroM",
+        {lineUse("receipt", "qoARTBPiutDB", "qoARTBPiut", "IdTBPiut", "d.Jml * m.Kurs", "d.JenisMRef = 'G'"),
+         Use{"transfer", "qoKBTTransfer m", "m.Total",
+             "m.Hapus = 0 AND m.Void = 0 AND m.MK = 1 AND m.JenisMRef = 'G'", "m.IdMRef"},
+         lineUse("transfer_line", "qoKBTTransferD", "qoKBTTransfer", "IdTTransfer", "d.Jml",
+                 "m.MK = 0 AND d.JenisMRef = 'G'"),
+         lineUse("exchange_line", "qoKBTGantiGiroD", "qoKBTGantiGiro", "IdTGantiGiro", "d.Jml",
+                 "m.MK = 1 AND d.JenisMRef = 'G'")}};
+    run(state, giro);
+}
+
+// Times the balances of down payments, which have no opening amount and no header transfers to
+// count, unlike giros.
 void BM_DPSaldo(benchmark::State& state)
 {
-    const int dp = 555;
-    const QString id = QString::number(dp);
-    const QString hand =
-        "SELECT p.Total - " +
-        used("qoARTBPiutDB", "qoARTBPiut", "IdTBPiut", "d.Jml", "d.JenisMRef = 'D' AND d.IdMRef = " + id) + " - " +
-        used("qoKBTTransferD", "qoKBTTransfer", "IdTTransfer", "IF(d.Kurs = 0, 0, d.Jml / d.Kurs)",
-             "m.MK = 0 AND d.JenisMRef = 'D' AND d.IdMRef = " + id) +
-        " - " +
-        used("qoKBTGantiGiroD", "qoKBTGantiGiro", "IdTGantiGiro", "IF(d.Kurs = 0, 0, d.Jml / d.Kurs)",
-             "m.MK = 1 AND d.JenisMRef = 'D' AND d.IdMRef = " + id) +
-        " AS Saldo FROM qoARTDPCust p WHERE p.IdTDPCust = " + id;
-    run(state, QStringLiteral("D"), dp, hand);
+    const char* const perKurs = "IF(d.Kurs = 0, 0, d.Jml / d.Kurs)";
+    const MeansKind dp = {
+        "D",
+        "p.Total",
+        "qoARTDPCust p",
+        "p.IdTDPCust",
+        {lineUse("receipt", "qoARTBPiutDB", "qoARTBPiut", "IdTBPiut", "d.Jml", "d.JenisMRef = 'D'"),
+         lineUse("transfer_line", "qoKBTTransferD", "qoKBTTransfer", "IdTTransfer", perKurs,
+                 "m.MK = 0 AND d.JenisMRef = 'D'"),
+         lineUse("exchange_line", "qoKBTGantiGiroD", "qoKBTGantiGiro", "IdTGantiGiro", perKurs,
+                 "m.MK = 1 AND d.JenisMRef = 'D'")}};
+    run(state, dp);
 }
 
 // The customer side's means list as a developer would write it by hand: the live, non-void
@@ -405,7 +526,7 @@
         return;
     }
     QString sql;
-    // An empty kind and the id -1 ask for the whole list, where run() names one means.
+    // An empty kind and the id -1 ask for the whole list, where run() names one means at a time.
     m.ref->BuildRefSql(QString(), -1, QString(), -1, sql);
     // The picker reads the default currency and today's rate before it runs; so does the hand side.
     TMCurrency def;
@@ -447,8 +568,9 @@
 
 }  // namespace
 
-// No Args here: the amount of data is fixed by generate. One iteration is enough, as
-// bench::compare does the repeated runs, and manual time lets it report its own measurement.
+// No Args here: generate fixes the amount of data, and chooseMeans takes the means of the two
+// balance benchmarks from it. One iteration is enough, as bench::compare does the repeated runs,
+// and manual time lets it report its own measurement.
 BENCHMARK(BM_GiroSaldo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DPSaldo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picker)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
